CheckRecord lets some impossible floats through as sound. A NaN or positive infinite currentCoins, playSeconds or coinsEarned is kept without a fault, and so is a dropped bag with a NaN in its rotation, although a NaN coordinate is already refused. Such an amount should be reported and set to 0, and such a bag reported and left out, because a record that passes the check is trusted afterwards. The rules for level numbers, amounts and tiers are also written out again for each field; each should be stated once. Other values must keep their present results and fault texts.

The checks on float amounts all have the same shape today. currentCoins, playSeconds and coinsEarned are each compared with `< 0`, and only when that comparison is true is a fault added and the value set to 0. This works for a negative number, and for negative infinity as well. It does not work for NaN, because any ordered comparison with NaN is false, and it does not work for positive infinity, which is simply not below zero.

The rotation of a dropped bag has the same problem in another form. The bag is refused when any `std::fabs` of a component is greater than 2. An infinite component is caught by that, but a NaN component makes its comparison false, so the bag goes on to `kept.push_back(b)` with the NaN inside it.

The file already knows about this trap. InRange, which tests a position, is written as `<=` tests joined by `&&`, and its comment says that this is done so that a NaN coordinate is refused. The intent is therefore settled, and it was just not carried to the other floats. That makes me confident that this is an oversight and not a decision to tolerate such values.

Whether such a value can arrive through the JSON text is a separate question. JSON has no literal for NaN, and the reader probably refuses a number too large for a float, though that still has to be checked. I do not want the rules to depend on it. The header of these rules says that the record is checked whatever read it, and both SaveManager and ProgressTransfer call CheckRecord on a record they already hold.

The smallest repair would be to change four conditions where they stand. I prefer to go further, because the cause is that each field spells out its own rule. The two level numbers in Game repeat one rule, the three amounts repeat another, and the bag tier and the upgrade loop repeat a third with different words. When a rule exists in several copies, a lesson learned in one of them does not reach the others, which is what happened with NaN.

So I give Checker one function per shared rule, each taking the number by reference and mending it in place. LevelNumber accepts 1 to a given last level and otherwise falls to 1. Amount accepts a finite float of 0 or more and otherwise falls to 0. Tier sends a value below 0 or above kMaxUpgradeLevel to 0, and brings one that is only past the known last tier down to that tier.

Amount uses `std::isfinite` together with `v >= 0`. Writing only `!(v >= 0)` would catch NaN but would still let positive infinity through, and an infinite coin balance is no more usable than NaN. `<cmath>` is already included, so no new header is needed. Negative zero still passes, since it compares equal to zero, and a very large finite balance is still accepted because I add no upper limit.

Take a record whose currentCoins is NaN. Under the present lines, `d.currentCoins < 0` is false, so the report gains nothing and the NaN stays in the record. Under the new lines, `std::isfinite` returns false, the report gains "/currentCoins: expected a number of 0 or more", and the balance becomes 0. The same happens with positive infinity, while a balance of 12.5 passes untouched in both versions.

For the bag I move its three tests into a function that returns whether the bag is sound, so the loop only decides whether to keep it. The order stays leaf count, position, rotation, and the first failure still ends the test, so a bag gives at most one fault as it does now. The rotation test becomes IsRotation, written with `<=` like InRange and placed beside it under a shared comment. With a first bag whose w is NaN and whose other components are 0, the present lines keep the bag. The new lines report "/levelData/droppedBags/0/rotation: expected quaternion components within -2..2" and leave the bag out.

I deliberately do not tighten the rotation beyond that. A new DroppedBagSaveData has a rotation of all zeros, so asking for unit length would refuse a default value that passes today. The bound of 2 stays as loose as it is, now as a named constant, and an accepted rotation is still stored without being normalised.

The fault texts need care, because the player is told about them and existing tests may compare them. The bag tier and the upgrade levels share their logic but not their wording: one speaks of "the last bag tier" and the other of "the last of its path". I keep these words in a small TierWords constant for each kind and build the sentence from them. A stored bagUpgradeLevel of 5 with a maxBagLevel of 2 gives "tier 5 is beyond the last bag tier (2); set to it" and the value 2, both before and after.

The order of the checks must not move either. The bag tier has to be mended before bagCurrentLeaves is compared with the capacity, since the tier is the index into bagCapacity. The calls therefore stand in Game exactly where the present blocks stand, and faults appear in the report in the same sequence. In the upgrade loop, `d.*(f.field)` is passed straight to the reference parameter, so the record itself is mended, just as the local reference does now.

There is one small cost. The functions take their path as a string, so the path is built even when the value is sound, whereas the present lines build it only for a fault. That amounts to a few short strings per record for the scalar fields and the eleven upgrade levels, and the loop over bags already builds its path for every bag. I accept that in exchange for calls that fit on one line.

Tests should fill a GameSaveData directly, since text may be unable to carry these values. They should set each of the three amounts to NaN and then to positive infinity, and expect 0 and one fault with the right path. They should also put a NaN in each rotation component of one bag between two sound ones, and expect the two sound bags to remain in order with the fault naming index 1. Finally, they should pin the unchanged side: with 20 levels, a highestReachedLevel of 21 passes and 22 becomes 1, and an all-zero rotation is still kept.

@@ -4,7 +4,9 @@
  * short-lived Checker, and control goes down from the record's own numbers to the level, its
  * sectors and its dropped bags. Order matters where one value bounds another: the bag tier is
  * mended before the leaves are compared with that tier's capacity. UpgradeFields supplies the
- * table that lets one loop check the eleven upgrade levels.
+ * table that lets one loop check the eleven upgrade levels. The rules that several numbers share
+ * (a level number, an amount, a tier) are each written once, as functions of Checker that take the
+ * number by reference and mend it; an amount that is NaN or infinite is as wrong as a negative one.
  */
 #include "Scripts/Save/SaveRules.h"
 
@@ -22,6 +24,17 @@
 // Lists longer than any level has entries: a sector list, a system list, the vacuum flags.
 constexpr size_t kMaxListEntries = 1000;
 constexpr int kMaxBagLeafCount = 10000000;
+// A unit quaternion stays within -1..1, so this bound is loose.
+constexpr float kMaxQuatComponent = 2;
+
+// The words in which the faults of a bag tier differ from those of an upgrade level.
+struct TierWords {
+  const char* expected;  // follows "expected"
+  const char* name;      // stands before the number found
+  const char* last;      // follows "is beyond"
+};
+constexpr TierWords kBagTierWords{"a bag tier", "tier", "the last bag tier"};
+constexpr TierWords kUpgradeWords{"an upgrade level", "level", "the last of its path"};
 
 class Checker {
  public:
@@ -31,34 +44,45 @@
 
   void Fault(const std::string& path, const std::string& what) { report_.faults.push_back(path + ": " + what); }
 
+  // A level number from 1 to `last`. Any other falls to 1, not down to the limit: with a last
+  // number of 21, 21 passes and 22 becomes 1.
+  void LevelNumber(int& v, int last, const std::string& path) {
+    if (v >= 1 && v <= last) return;
+    Fault(path, "expected a level from 1 to " + std::to_string(last));
+    v = 1;
+  }
+
+  // An amount of 0 or more. NaN and infinity are refused too: no sum or comparison made with them
+  // later would mean anything.
+  void Amount(float& v, const std::string& path, const std::string& what) {
+    if (std::isfinite(v) && v >= 0) return;
+    Fault(path, what);
+    v = 0;
+  }
+
+  // A tier from 0 to `last`, where a negative `last` is not known and only the general bound holds.
+  // A tier below 0 or over the general bound falls to 0, while one merely past `last` drops to it:
+  // with a last tier of 5, a stored 9 becomes 5 and a stored -3 becomes 0.
+  void Tier(int& v, int last, const std::string& path, const TierWords& words) {
+    if (v < 0 || v > kMaxUpgradeLevel) {
+      Fault(path, std::string("expected ") + words.expected + " of 0 or more");
+      v = 0;
+    } else if (last >= 0 && v > last) {
+      Fault(path, std::string(words.name) + " " + std::to_string(v) + " is beyond " + words.last + " (" +
+                      std::to_string(last) + "); set to it");
+      v = last;
+    }
+  }
+
   void Game(GameSaveData& d) {
     // A total of 0 or less still gives the range 1 to 1, so the default level 1 passes whatever
     // the limits say.
     const int maxLevel = limits_.totalLevels > 0 ? limits_.totalLevels : 1;
-    if (d.currentLevelIndex < 1 || d.currentLevelIndex > maxLevel) {
-      Fault("/currentLevelIndex", "expected a level from 1 to " + std::to_string(maxLevel));
-      d.currentLevelIndex = 1;
-    }
-    if (d.currentCoins < 0) {
-      Fault("/currentCoins", "expected a number of 0 or more");
-      d.currentCoins = 0;
-    }
+    LevelNumber(d.currentLevelIndex, maxLevel, "/currentLevelIndex");
+    Amount(d.currentCoins, "/currentCoins", "expected a number of 0 or more");
     // One beyond the last level: the game has wrapped to level 1 after the last one.
-    if (d.highestReachedLevel < 1 || d.highestReachedLevel > maxLevel + 1) {
-      Fault("/highestReachedLevel", "expected a level from 1 to " + std::to_string(maxLevel + 1));
-      // Falls to 1, not down to the limit: with 20 levels, 21 passes and 22 becomes 1.
-      d.highestReachedLevel = 1;
-    }
-    // A tier below 0 or over the general bound falls to 0, while one merely past the content's
-    // last tier drops to that tier.
-    if (d.bagUpgradeLevel < 0 || d.bagUpgradeLevel > kMaxUpgradeLevel) {
-      Fault("/bagUpgradeLevel", "expected a bag tier of 0 or more");
-      d.bagUpgradeLevel = 0;
-    } else if (limits_.maxBagLevel >= 0 && d.bagUpgradeLevel > limits_.maxBagLevel) {
-      Fault("/bagUpgradeLevel", "tier " + std::to_string(d.bagUpgradeLevel) + " is beyond the last bag tier (" +
-                                    std::to_string(limits_.maxBagLevel) + "); set to it");
-      d.bagUpgradeLevel = limits_.maxBagLevel;
-    }
+    LevelNumber(d.highestReachedLevel, maxLevel + 1, "/highestReachedLevel");
+    Tier(d.bagUpgradeLevel, limits_.maxBagLevel, "/bagUpgradeLevel", kBagTierWords);
     // Needs the tier mended above: the capacity looked up is that of the tier kept, and the index
     // cannot be negative. With tiers 0 to 2 holding 50, 100 and 200, a stored tier 5 with 350
     // leaves ends as tier 2 with 200. A tier without an entry in the table leaves the count as it
@@ -76,21 +100,30 @@
     }
     for (size_t i = 0; i < UpgradeFields().size(); ++i) {
       const UpgradeField& f = UpgradeFields()[i];
-      // A reference through the member pointer, so writing v below changes the record itself.
-      int& v = d.*(f.field);
-      // The same index serves both tables. With a last level of 5, a stored 9 becomes 5 and a
-      // stored -3 becomes 0.
-      const int last = limits_.maxUpgradeLevel[i];
-      if (v < 0 || v > kMaxUpgradeLevel) {
-        Fault(std::string("/") + f.key, "expected an upgrade level of 0 or more");
-        v = 0;
-      } else if (last >= 0 && v > last) {
-        Fault(std::string("/") + f.key, "level " + std::to_string(v) + " is beyond the last of its path (" +
-                                            std::to_string(last) + "); set to it");
-        v = last;
-      }
+      // The same index serves both tables. The member pointer gives the field of the record itself,
+      // so that is what Tier mends.
+      Tier(d.*(f.field), limits_.maxUpgradeLevel[i], std::string("/") + f.key, kUpgradeWords);
     }
     Level(d.levelData, maxLevel);
+  }
+
+  // Whether a dropped bag is sound. Only the first fault found is reported, and nothing is mended:
+  // the caller leaves the whole bag out.
+  bool Bag(const DroppedBagSaveData& b, const std::string& at) {
+    if (b.leafCount < 0 || b.leafCount > kMaxBagLeafCount) {
+      Fault(at + "/leafCount", "expected a count of 0 or more");
+      return false;
+    }
+    if (!InRange(b.position)) {
+      Fault(at + "/position", "expected coordinates within 1e6");
+      return false;
+    }
+    // A rotation that passes is kept as stored, without normalising.
+    if (!IsRotation(b.rotation)) {
+      Fault(at + "/rotation", "expected quaternion components within -2..2");
+      return false;
+    }
+    return true;
   }
 
   void Level(LevelSaveData& l, int maxLevel) {
@@ -122,23 +155,8 @@
     kept.reserve(std::min(l.droppedBags.size(), static_cast<size_t>(limits_.maxDroppedBags)));
     for (size_t i = 0; i < l.droppedBags.size(); ++i) {
       const DroppedBagSaveData& b = l.droppedBags[i];
-      const std::string bat = at + "droppedBags/" + std::to_string(i);
-      if (b.leafCount < 0 || b.leafCount > kMaxBagLeafCount) {
-        Fault(bat + "/leafCount", "expected a count of 0 or more");
-        continue;  // a bag we cannot trust is left out
-      }
-      if (!InRange(b.position)) {
-        Fault(bat + "/position", "expected coordinates within 1e6");
-        continue;
-      }
-      const Quat& q = b.rotation;
-      // A unit quaternion stays within -1..1, so this bound is loose; a rotation that passes is
-      // kept as stored, without normalising.
-      if (std::fabs(q.x) > 2 || std::fabs(q.y) > 2 || std::fabs(q.z) > 2 || std::fabs(q.w) > 2) {
-        Fault(bat + "/rotation", "expected quaternion components within -2..2");
-        continue;
-      }
-      kept.push_back(b);
+      // A bag we cannot trust is left out.
+      if (Bag(b, at + "droppedBags/" + std::to_string(i))) kept.push_back(b);
     }
     // Counted after the faulty bags are gone: with a limit of 256, 300 bags of which 50 are faulty
     // leave 250 and no cut, while 300 sound ones lose the last 44.
@@ -149,14 +167,8 @@
       kept.resize(static_cast<size_t>(limits_.maxDroppedBags));
     }
     l.droppedBags = std::move(kept);
-    if (l.playSeconds < 0) {
-      Fault(at + "playSeconds", "expected a number of seconds of 0 or more");
-      l.playSeconds = 0;
-    }
-    if (l.coinsEarned < 0) {
-      Fault(at + "coinsEarned", "expected a number of 0 or more");
-      l.coinsEarned = 0;
-    }
+    Amount(l.playSeconds, at + "playSeconds", "expected a number of seconds of 0 or more");
+    Amount(l.coinsEarned, at + "coinsEarned", "expected a number of 0 or more");
   }
 
   // A sector record with a fault anywhere becomes an empty one: the whole sector keeps its
@@ -189,8 +201,13 @@
     }
   }
 
-  // Written as <= tests joined by &&, so a NaN coordinate is refused: comparing with NaN gives
-  // false.
+  // This and InRange are written as <= tests joined by &&, so a NaN component or coordinate is
+  // refused: comparing with NaN gives false.
+  static bool IsRotation(const Quat& q) {
+    return std::fabs(q.x) <= kMaxQuatComponent && std::fabs(q.y) <= kMaxQuatComponent &&
+           std::fabs(q.z) <= kMaxQuatComponent && std::fabs(q.w) <= kMaxQuatComponent;
+  }
+
   static bool InRange(Vec3 v) {
     return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate && std::fabs(v.z) <= kMaxCoordinate;
   }
